The text of a scenario call is put together from two places: a list of kind names that has to match the numeric order of `ProductCall::Kind`, and separate code that adds the details. If a kind is added or moved in the enum and the list is not adjusted, calls are silently printed under the wrong name, which misleads whoever reads a failing scenario. Wording for identifiers and for switch commands is also repeated between calls and plans. Describe each kind in a single place that does not depend on enum order, and keep the printed text exactly as it is today.

The text of a `ProductCall` currently comes from two structures that both depend on `Kind`. The first is `kindNames`, an array of 21 strings indexed by the numeric value of the kind. The second is the switch in `text(const ProductCall &)`, which appends the node, handler, number and so on. To know what a kind prints, I have to find its position in the array and then its case in the switch.

The array is the fragile half. Its own comment says that the order must follow the enum, but nothing enforces that. If someone inserts a new kind in the middle of the enum and forgets the array, every later kind takes the name of its neighbour, and the last one reads past the end of the array. It still compiles. For example, a kind inserted just before `Tick` would itself print as "tick", and `Tick` would print as "step the clock".

That matters because this text probably serves one purpose: telling a person which sequence of calls made the model and the library disagree. A wrong name there is worse than a missing one, since the reader would then debug a sequence that never ran.

The switch does not help either, because it ends with `default: break;`. Kinds without details, such as `Tick` and `DropReceiver`, rely on that default. As a result, a compiler that warns about unhandled enumerators stays silent here, and a new kind that should show its details would simply print its bare name.

The fix I want is for each case to return its whole text, name included. Then the array has no purpose, and the order of the enum has no influence on the output. I also leave out the default, so that the common warning for an enumerator missing from a switch can point at a forgotten kind.

I considered keeping the array and adding a `static_assert` on its size. That would catch an appended kind, but not two kinds that swap places, and the description would still be split. Pairing each name with its kind in the table would remove the dependence on order, but it would need a search and would leave the switch as a second place to maintain. Since the switch already has to exist for the details, moving the names into it is the smaller design.

Kinds that share a case today need separate ones, because their names differ. To keep that from multiplying the concatenations, the function first builds three short strings: `node`, `handler` and `number`, each with its leading space. `Plug`, `Unplug`, `Invalidate` and `RemoveDevice` then become a name followed by `node + handler`. These strings are built even for kinds that do not use them, which costs a few tiny strings per call, and that is acceptable for text meant for reading.

Two other fragments repeat across functions. An identifier in single quotes after a space appears for the select kinds, for `AddHandler` and for each handler of a `ProductPlan`. A switch code followed by " is " and a command appears for the switch calls and again for the pairs in a plan. I give each fragment a small helper, `quoted` and `meaning`, in an unnamed namespace, so a call and a plan cannot drift apart in how they show the same thing.

The loop over the records is the only case with real logic, because it converts relative codes to absolute ones and shows an age only when it is nonzero. It moves into `recordsText`, together with the comment that explains the format. Every case in the switch then stays a single return statement, and the comment sits directly above the code it describes.

The spaces are where a mistake would be easiest. Today `Records` appends " of ", the node and a colon to "records". In the new form the literal is "records of" and `node` brings the space. Take node 1 with one key of type 1, code 2, value 1 and age 0. The present lines give "records of 1: 1/42=1", since `firstCodeOf(1)` is 40. The new lines join "records of", " 1", ":" and " 1/42=1", which is the same string. With an age of 50, both append " 50 ms ago".

A switch call is the other case worth working through. For `RegisterSwitch` with handler 0, number 2 and command 16, the present lines start from "register switch" and append " of handler 0 2 is 16". The new lines join "register switch of", " handler 0" and " 2 is 16", so the result is again "register switch of handler 0 2 is 16". In a plan, the pair 2 and 16 prints as "    switch 2 is 16" before and after. `AddHandler` for node 1 and number 1 likewise stays "add a handler to 1 for 'text'".

One qualification in the present code becomes unnecessary. The function has a local string called `text`, which hides the overloads, so the `CallKeys` case has to write `Model::text(call.keyCall)`. Without that local, a plain `text(call.keyCall)` resolves to the overload for `KeyCall`. The empty identifier still prints as a pair of quotes with nothing between them, because `quoted` always adds both.

Without a default, control can formally reach the end of the switch, so the function needs a final return. I return an empty string there. It is reached only by a value that is none of the enumerators, and for such a value the present code indexes the array out of range, so no valid call gets a different result. The signatures of the `text` functions stay as they are, so code that prints steps and plans needs no adjustment.

A test should pin one exact string per kind, because equality of the text is the whole contract here. The most valuable cases are those where a space moved between a literal and a helper: records with and without an age, the three switch calls that show a command, `SetSwitch` with the flag on and off, and `AddHandler` with the empty identifier. One plan with a shared handler and a switch pair would cover the fragments shared with the calls. For the structure itself, a build with enumerator warnings enabled is the better check, since it names a forgotten kind before any scenario is printed.

@@ -41,29 +41,6 @@
 // `identifierOf` maps these to "", "text" and "empty": 0 three times in six, 1 twice, 2 once.
 const std::array<int, 9> commands{{1, 2, 11, 16, 18, 32, 44, 22, 0}};
 const std::array<int, 6> identifiers{{0, 1, 0, 1, 0, 2}};
-// Indexed by the numeric value of `ProductCall::Kind`, so the order must follow the enum.
-// `CallKeys` is shown as "keys:".
-const std::array<const char *, 21> kindNames{{"nothing",
-                                              "records",
-                                              "tick",
-                                              "step the clock",
-                                              "keys:",
-                                              "register switch",
-                                              "deregister switch",
-                                              "select",
-                                              "select keys",
-                                              "select switches",
-                                              "invalidate",
-                                              "plug",
-                                              "unplug",
-                                              "add a handler",
-                                              "report",
-                                              "get status",
-                                              "set switch",
-                                              "drop the receiver",
-                                              "make the receiver",
-                                              "remove",
-                                              "delete the manager"}};
 
 // Uses one byte to choose an element. For example, byte 200 on the six timeouts gives 200 % 6 = 2,
 // which is 50.
@@ -256,58 +233,89 @@
     return step;
 }
 
+namespace {
+
+// An identifier as calls and plans show it, after a space: " 'text'".
+std::string quoted(int identifier)
+{
+    return " '" + identifierOf(identifier) + "'";
+}
+
+// A switch and its command as calls and plans show them, after a space: " 2 is 16".
+std::string meaning(int code, int command)
+{
+    return " " + std::to_string(code) + " is " + std::to_string(command);
+}
+
+// Record codes are printed absolute, so key 2 of node 1 of type 1 with value 1 shows as
+// " 1/42=1". An age appears only when it is nonzero.
+std::string recordsText(const ProductCall &call)
+{
+    std::string result;
+    for (const ProductCall::Key &key : call.records) {
+        result += " " + std::to_string(key.type) + "/"
+            + std::to_string(firstCodeOf(call.node) + key.code) + "=" + std::to_string(key.value);
+        if (key.age != 0)
+            result += " " + std::to_string(key.age) + " ms ago";
+    }
+    return result;
+}
+
+} // namespace
+
+// Each case gives the whole text of its kind. There is no default, so that the compiler can warn
+// about a kind without a text.
 std::string text(const ProductCall &call)
 {
-    // Record codes are printed absolute, so key 2 of node 1 of type 1 with value 1 shows as "
-    // 1/42=1". An age appears only when it is nonzero.
-    std::string text = kindNames[static_cast<std::size_t>(call.kind)];
+    const std::string node = " " + std::to_string(call.node);
+    const std::string handler = " handler " + std::to_string(call.handler);
+    const std::string number = " " + std::to_string(call.number);
     switch (call.kind) {
+    case Kind::Nothing:
+        return "nothing";
+    case Kind::Tick:
+        return "tick";
     case Kind::Records:
-        text += " of " + std::to_string(call.node) + ":";
-        for (const ProductCall::Key &key : call.records) {
-            text += " " + std::to_string(key.type) + "/"
-                + std::to_string(firstCodeOf(call.node) + key.code) + "="
-                + std::to_string(key.value);
-            if (key.age != 0)
-                text += " " + std::to_string(key.age) + " ms ago";
-        }
-        break;
+        return "records of" + node + ":" + recordsText(call);
     case Kind::CallKeys:
-        text += " handler " + std::to_string(call.handler) + " " + Model::text(call.keyCall);
-        break;
+        return "keys:" + handler + " " + text(call.keyCall);
     case Kind::StepClock:
-        text += " " + std::to_string(call.number);
-        break;
+        return "step the clock" + number;
     case Kind::RegisterSwitch:
+        return "register switch of" + handler + meaning(call.number, call.command);
     case Kind::DeregisterSwitch:
+        return "deregister switch of" + handler + meaning(call.number, call.command);
     case Kind::GetStatus:
-        text += " of handler " + std::to_string(call.handler) + " " + std::to_string(call.number)
-            + " is " + std::to_string(call.command);
-        break;
+        return "get status of" + handler + meaning(call.number, call.command);
     case Kind::SetSwitch:
-        text += " " + std::to_string(call.number) + (call.flag ? " on" : " off");
-        break;
+        return "set switch" + number + (call.flag ? " on" : " off");
     case Kind::Report:
-        text += " " + std::to_string(call.command) + " state " + std::to_string(call.number);
-        break;
+        return "report " + std::to_string(call.command) + " state" + number;
     case Kind::Select:
+        return "select" + quoted(call.number);
     case Kind::SelectKeys:
+        return "select keys" + quoted(call.number);
     case Kind::SelectSwitches:
-        text += " '" + identifierOf(call.number) + "'";
-        break;
+        return "select switches" + quoted(call.number);
     case Kind::AddHandler:
-        text += " to " + std::to_string(call.node) + " for '" + identifierOf(call.number) + "'";
-        break;
+        return "add a handler to" + node + " for" + quoted(call.number);
     case Kind::Plug:
+        return "plug" + node + handler;
     case Kind::Unplug:
+        return "unplug" + node + handler;
     case Kind::RemoveDevice:
+        return "remove" + node + handler;
     case Kind::Invalidate:
-        text += " " + std::to_string(call.node) + " handler " + std::to_string(call.handler);
-        break;
-    default:
-        break;
-    }
-    return text;
+        return "invalidate" + node + handler;
+    case Kind::DropReceiver:
+        return "drop the receiver";
+    case Kind::NewReceiver:
+        return "make the receiver";
+    case Kind::DeleteManager:
+        return "delete the manager";
+    }
+    // Only for a value that is no kind.
+    return "";
 }
 
 // The main call on one line, then each nested call indented on its own line.
@@ -326,14 +334,13 @@
     std::string result;
     for (int node = 0; node < NodeCount; ++node) {
         for (const ProductPlan::Handler &handler : plan.handlers[node]) {
-            result += std::to_string(node) + " '" + identifierOf(handler.identifier) + "'"
+            result += std::to_string(node) + quoted(handler.identifier)
                 + (handler.isShared ? " shared" : "") + (handler.isAddedFirst ? " added first" : "")
                 + "\n";
             for (const KeyCall &call : handler.keys)
                 result += "    " + text(call) + "\n";
             for (const auto &[code, command] : handler.switches)
-                result +=
-                    "    switch " + std::to_string(code) + " is " + std::to_string(command) + "\n";
+                result += "    switch" + meaning(code, command) + "\n";
         }
     }
     return result;
